Only /j and /p have long forms, --json and --preview. The other command-line options exist only as single letters, so a scripted run reads as a row of letters. A spelled-out word such as --set is skipped silently, or taken for a session file when it comes first. Please accept --file, --set, --action, --execute, --ask-first, --report-done, --make-default, --ignore-errors, --verbose and --last-session as equivalents of /f, /s, /a, /e, /q, /c, /d, /g, /v and /i, freely mixed with the letters, and list them in the help. These words will then no longer be skipped or opened as files.

The short options are all resolved by OptionLetter, which asks IsOption whether the argument is one and then returns its lowered letter. IsOption accepts only two characters, so any word that starts with "--" yields '\0'. The two long forms that do work, --json and --preview, are handled outside OptionLetter, by separate checks in AsksForPreview, ClassifyStart and ParseArguments. Every further long form except --last-session would need the same special treatment in at least two of those functions.

The gap is worse than a missing convenience, because an unsupported long form is not refused. In ParseArguments a letter of '\0' leads to continue, so the word is dropped without a message. In ClassifyStart a first argument that is neither a help request, nor --json or --preview, nor a two-character option returns StartKind::SessionFile. A user who guesses --set or --execute by analogy with --json therefore gets a different kind of start, or a run that lacks something they asked for.

Take the arguments "--file", "home.cvn", "--set", "Docs", "--action", "backup", "--execute". Today ClassifyStart looks at "--file", finds no match and returns SessionFile, so start-up treats "--file" as the name of a session to open. If the same list does reach ParseArguments, the letter is '\0' for all seven arguments and each one is skipped. With the long forms known, ClassifyStart gets 'f' and returns CommandLine. ParseArguments then sees 'f', 's', 'a' and 'e', exactly the letters it would get from /f, /s, /a and /e.

A mixed line shows the quieter failure. With "/f", "home.cvn", "/s", "Docs", "/a", "backup", "--execute", the start is already classified as CommandLine, because "/f" is a valid option. But "--execute" maps to '\0' and is skipped, so Execute stays false and nothing tells the user why. Afterwards "--execute" maps to 'e', the letter that the flag table pairs with Execute.

I put the mapping into OptionLetter itself, backed by a small table, LongForms, that pairs each spelled-out text with its letter. ParseArguments already follows the idea that a long form is just another spelling of a short one; its comment says that the same tables handle both. Once OptionLetter does the translation, the conditional chain in ParseArguments shrinks to one call, ClassifyStart needs no separate check for long forms, and AsksForPreview only has to compare with 'p'. The alternative is a predicate per word, in the manner of IsJsonOption, but that would mean ten more functions and longer chains in the callers. I also considered adding a text field to the value and flag tables, but 'i' belongs to ClassifyStart and has no options field to fill, so a separate table fits better.

IsOption keeps its meaning. Its declared contract is exactly two characters, a "/" or "-" and a letter, which is what lets a path like /home/ann/a.cvn count as a file. Widening it would change a public function for no benefit here. IsJsonOption and IsPreviewOption also stay, since they are declared in the header and other code may call them. The table does repeat their two texts, which I accept as the price of having one complete list of long forms.

Matching is exact and case-sensitive, as --json and --preview are today. "--Set" is therefore still not an option, whereas "/S" is, because only the single letter is lowered. I keep that difference, since it is the existing rule for long forms and consistent behaviour matters more than leniency here. The help forms need no entry either: both ClassifyStart and ParseArguments test IsHelpRequest before they ask for a letter.

The option names follow the field names where those read well on a command line, such as --ask-first for AskFirst and --ignore-errors for IgnoreErrors. The three that take a value use the shorter --file, --set and --action, which match the wording of the help. A session file literally named "--file" could no longer be opened by giving that bare name as the first argument, but "./--file" still works, because it equals no entry in the table. That is a cost I am willing to pay.

The help text has to list the new words, or nobody will find them. I add a block after the preview lines and before the exit statuses, with one line per word that points to its letter, instead of rewriting the existing option lines. That leaves the present lines as they are, and --json and --preview do not need repeating there. CommandLineUsage is declared as the same lines for a terminal, so it should pick up the block without further work.

Tests should pin down that ClassifyStart returns CommandLine for "--file" and "--set" and LastSession for "--last-session", and still returns SessionFile for an unknown word such as "--sets". For ParseArguments, a fully spelled-out line should give the same options and the same ValueOptions count, three, as its single-letter equivalent, and a mixed line should too. AsksForPreview should still be true for both "/p" and "--preview". A check that each new word occurs in the help text would keep the table and the help from drifting apart.

@@ -89,7 +89,34 @@
     {'p', &CommandLineOptions::Preview},
 };
 
+// The spelled-out forms of the options, each with the letter of its short form. They are matched
+// exactly, in lower case only.
+struct LongForm {
+    std::string_view Text;
+    char Letter;
+};
+
+constexpr LongForm LongForms[] = {
+    {"--file", 'f'},
+    {"--set", 's'},
+    {"--action", 'a'},
+    {"--execute", 'e'},
+    {"--ask-first", 'q'},
+    {"--report-done", 'c'},
+    {"--make-default", 'd'},
+    {"--ignore-errors", 'g'},
+    {"--verbose", 'v'},
+    {"--last-session", 'i'},
+    {"--json", 'j'},
+    {"--preview", 'p'},
+};
+
+// The lowered letter of an option in its short or long form.
 char OptionLetter(std::string_view arg) {
+    for (const LongForm& form : LongForms) {
+        if (form.Text == arg)
+            return form.Letter;
+    }
     // A non-option gives '\0', which matches no entry in the tables.
     return IsOption(arg) ? LowerAscii(arg[1]) : '\0';
 }
@@ -118,7 +145,7 @@
 
 bool AsksForPreview(const std::vector<std::string>& args) {
     for (const std::string& arg : args)
-        if (IsPreviewOption(arg) || OptionLetter(arg) == 'p')
+        if (OptionLetter(arg) == 'p')
             return true;
     return false;
 }
@@ -139,13 +166,12 @@
     const std::string& first = args.front();
     if (IsHelpRequest(first))
         return StartKind::Help;
-    // The long forms count as options here, even though IsOption accepts only two characters.
-    if (IsJsonOption(first) || IsPreviewOption(first))
-        return StartKind::CommandLine;
-    if (!IsOption(first))
+    // The long forms have a letter too, even though IsOption accepts only two characters.
+    const char letter = OptionLetter(first);
+    if (letter == '\0')
         return StartKind::SessionFile;
-    // "/I" and "-i" count as well, since the letter is lowered.
-    if (OptionLetter(first) == 'i')
+    // "/I" and "-i" count as well, since the letter is lowered, and so does "--last-session".
+    if (letter == 'i')
         return StartKind::LastSession;
     return StartKind::CommandLine;
 }
@@ -160,9 +186,7 @@
             continue;
         }
         // Each long form maps to the letter of its short form, so the same tables handle both.
-        const char letter = IsJsonOption(arg)      ? 'j'
-                            : IsPreviewOption(arg) ? 'p'
-                                                   : OptionLetter(arg);
+        const char letter = OptionLetter(arg);
         // Plain words, such as a value whose option was not recognised, are skipped.
         if (letter == '\0')
             continue;
@@ -280,6 +304,17 @@
            "/j <file name>\t\tWrite a summary of the run as JSON (also --json <file name>)\n"
            "/p, --preview\t\tList what the action would add (+), update (~) and delete (-),\n"
            "\t\t\tchanging nothing (with /j: the list as JSON)\n"
+           "Long forms of the other options:\n"
+           "--file <file name>\tThe same as /f\n"
+           "--set <set name>\tThe same as /s\n"
+           "--action <action name>\tThe same as /a\n"
+           "--execute\t\tThe same as /e\n"
+           "--ask-first\t\tThe same as /q\n"
+           "--report-done\t\tThe same as /c\n"
+           "--make-default\t\tThe same as /d\n"
+           "--ignore-errors\t\tThe same as /g\n"
+           "--verbose\t\tThe same as /v\n"
+           "--last-session\t\tThe same as /i\n"
            "Exit statuses:\n"
            "0\t\t\tCompleted with nothing wrong\n"
            "3\t\t\tCompleted with errors (files not copied, folders not read, ...)\n"
